The benchmark measures undo for only one kind of run: the one with the delete box ticked, where the files are moved. A run with the box unticked copies the files, and taking it back is different work, because the copies have to go while the old files stay. Nothing measures that today, so a slow undo of copies would pass unnoticed. Please add a benchmark case, `undo_10k_copied`, that times the undo of a copying run against that run. It should be for information only, and should warn when copies are left behind. `undo_10k_moved` must keep its name, target and meaning.

The undo section measures one situation. `undoBase` makes a window run to the letter 'b' with the delete box ticked, `undoOurs` times the click that takes such a run back, and `undoClick` prepares the window with the box ticked as well. The value `true` is written directly into all three functions, and the only registered undo case is `undo_10k_moved`. No path through this code takes back a run that copied.

The gap matters because the two undos do different work. After a run of moves, undo gives each file its old name again. After a run of copies the old files never went away, so what undo has to do is remove the new ones. The journal keeps the two apart as well, with separate operations for move and copy. A slowdown in the copy path would therefore leave the ratio of `undo_10k_moved` unchanged, and that is the only undo ratio there is.

The state is also tied to one case. `undone` and `runPending` are single variables at file level, and `runPending` says whether the last run in that one folder still has to be taken back. If a second case shared them, its flag could describe the other case's folder. I could add a global for the delete box and set it in each `setUp`, but that would be correct only as long as the driver never interleaves cases. I prefer to give each case its own folder, delete box and flag in a small struct, `UndoPair`, and pass it to the three functions. `RunPair` already does the same for the journaled runs.

With `UndoPair` in place, the functions keep their shape. `undoOurs` makes a run first if none is pending, times the undo, clears the flag and checks the folder. `undoBase` takes a pending run back first, times a fresh run and sets the flag. Apart from the check after the undo, the only change in their logic is that the delete box comes from the struct. For the moving case it is `true`, so its runs and clicks get the same arguments as today. Its folder is still `/undo` under the data folder, and its target is still 2.0.

The check after the undo needs more than a parameter. Today `undoOurs` only asks `allNamed(undone, 'a')`. That is enough for moves, because an old name that is missing means a file that did not come back. For copies it proves almost nothing. Take three files, a0000000.dat to a0000002.dat, copied to the b names, and suppose the undo removes two copies but leaves b0000001.dat. All three a names are there, as they were throughout the run, so the present check would be satisfied and would print no warning.

So I add a helper, `noneNamed`, which returns false as soon as one file of the given letter exists. In the example above, `noneNamed(p.files, 'b')` finds b0000001.dat and returns false, and `undoOurs` prints that copies are still there. When all three copies are gone it returns true and nothing is printed. The check on the a names stays for both cases, since an undo of copies that also lost an old file would be worse than one that left a copy behind.

I ask the new question only when the delete box is off. In the moving case, a file that is back under its a name has left its b name, so the extra lookups would say little. They would also touch every b name just before the next run makes it, and I do not want to disturb the conditions of a case that has a target to meet. Both checks run after the time has been taken, so neither is counted in the undo's own seconds.

The choice of folder matters too. The comment on `untickedFolder` explains that making many new files on some disk file systems costs whatever the removals before it decide. An undo of copies followed by another copying run is exactly that pattern, removals and then new files, so measured on the disk its ratio would swing for reasons unrelated to undo. The copying case therefore uses `untickedFolder`, which prefers memory where `/dev/shm` exists, and the comment gains a line saying so. The moving case stays on the disk under test.

For the target I use 0, as `journaled_run_ticked_vs_core` does. The driver probably treats that as a case to report and not to judge, which still has to be confirmed there. The 2.0 of the moving case compares renames with renames, whereas here removals are compared with copies, so borrowing that number would be a guess.

Registration goes through a small `addUndo`, so that both cases share the code that makes the files, resets the flag and removes the folder. A smoke run should show both undo cases finishing without a warning on stderr. It should also confirm that the first box after undoing copies carries the caption in `kUndoCaption`, since `untilBox` warns when the title differs.

@@ -1,7 +1,8 @@
 // The window's run as it is now (the file operations on a thread of their
 // own, each written to the journal first) against the run on the window's
 // thread with no journal; how long the window's event loop stands still
-// while a run copies gigabytes; and the undo of a run against the run.
+// while a run copies gigabytes; and the undo of a run, of moves or of
+// copies, against the run.
 #include "bench/driver.h"
 
 #include "app/mainform.h"
@@ -95,6 +96,14 @@
     return true;
 }
 
+bool noneNamed(const Flipper& f, char letter)
+{
+    for (int i = 0; i < f.count; ++i)
+        if (::access((f.dir + "/" + f.name(letter, i)).c_str(), F_OK) == 0)
+            return false;
+    return true;
+}
+
 // --- the event loop while 4 GiB are copied --------------------------------
 
 Flipper stall;
@@ -189,7 +198,8 @@
 // disk under test: where a disk's file system keeps freed inodes from
 // being taken again for a while (ext4 without a journal does), making
 // 10,000 new files costs what the removals before it decide, and that
-// varies by more than the whole cost looked for here.
+// varies by more than the whole cost looked for here. The undo of copies
+// goes there too: it removes such files, and its base run makes them.
 std::string untickedFolder(const char* name)
 {
     const bool shm = std::filesystem::is_directory("/dev/shm");
@@ -206,37 +216,55 @@
          [&p] { return p.ours(); }, [&p] { return p.base(); }, [&p] { removeTree(p.files.dir); }});
 }
 
-// --- undo of a run of moves against the run -------------------------------
-
-Flipper undone;
-bool runPending = false;  // the last window run in the folder is not yet taken back
-
-double undoClick()
-{
-    prepareWindow(undone.dir, undone.lines('b'), true);
+// --- undo of a run, of moves or of copies, against the run ----------------
+
+struct UndoPair {
+    Flipper files;
+    bool deleteOld = false;   // the run moves the files; else it copies them
+    bool runPending = false;  // the last window run in the folder is not yet taken back
+};
+
+UndoPair movedUndo{{}, true, false}, copiedUndo{{}, false, false};
+
+double undoClick(const UndoPair& p)
+{
+    prepareWindow(p.files.dir, p.files.lines('b'), p.deleteOld);
     return untilBox([] { window().EditUndoMenuClick(); }, kUndoCaption);
 }
 
-double undoOurs()
-{
-    if (!runPending)
-        windowRun(undone, 'b', true);
-    const double t = undoClick();
-    runPending = false;
-    if (!allNamed(undone, 'a'))
+double undoOurs(UndoPair& p)
+{
+    if (!p.runPending)
+        windowRun(p.files, 'b', p.deleteOld);
+    const double t = undoClick(p);
+    p.runPending = false;
+    if (!allNamed(p.files, 'a'))
         std::fprintf(stderr, "undo: not every file has its old name back\n");
+    if (!p.deleteOld && !noneNamed(p.files, 'b'))
+        std::fprintf(stderr, "undo: copies still there\n");
     return t;
 }
 
-double undoBase()
-{
-    if (runPending)
-        undoClick();
-    const double t = windowRun(undone, 'b', true);
-    runPending = true;
-    if (!allNamed(undone, 'b'))
+double undoBase(UndoPair& p)
+{
+    if (p.runPending)
+        undoClick(p);
+    const double t = windowRun(p.files, 'b', p.deleteOld);
+    p.runPending = true;
+    if (!allNamed(p.files, 'b'))
         std::fprintf(stderr, "window run: not every file renamed\n");
     return t;
+}
+
+void addUndo(const char* name, double target, UndoPair& p, const char* folder)
+{
+    add({name, target,
+         [&p, folder] {
+             p.files.make(p.deleteOld ? config().dataDir + "/" + folder : untickedFolder(folder),
+                          fileCount(), 4096);
+             p.runPending = false;
+         },
+         [&p] { return undoOurs(p); }, [&p] { return undoBase(p); }, [&p] { removeTree(p.files.dir); }});
 }
 
 const bool registered = [] {
@@ -251,12 +279,9 @@
     // window to tell of each step (window_run_vs_core_10k does the same
     // unticked).
     addPair("journaled_run_ticked_vs_core", 0, tickedCore, "journal-ticked-core");
-    add({"undo_10k_moved", 2.0,
-         [] {
-             undone.make(config().dataDir + "/undo", fileCount(), 4096);
-             runPending = false;
-         },
-         undoOurs, undoBase, [] { removeTree(undone.dir); }});
+    addUndo("undo_10k_moved", 2.0, movedUndo, "undo");
+    // For information: removing the copies against making them.
+    addUndo("undo_10k_copied", 0, copiedUndo, "undo-copied");
     return true;
 }();
 
